A negative duration put into words carries a minus on every unit and uses the plural even for a single one, so minus 65 seconds says "-1" minutes and "-5" seconds. It should read as one negative amount, with correct singulars, so the race duration text stays understandable.

TextoDuracion takes the whole seconds from TiempoASegundos and splits them with / and % into hours, minutes and seconds. In C++ both operators keep the sign of a negative dividend, so every non-zero entry of partes comes out negative. The loop accepts each entry because it only tests for != 0, and QString::number writes the minus each time. The singular is chosen only when the entry equals 1, so -1 falls through to the plural word.

For -65 seconds, partes is 0, -1 and -5. The text is therefore "-1" with the SharedText::Minutes word, then "-5" with the SharedText::Seconds word and the period. If I split the absolute value instead, partes is 0, 1 and 5, which gives "-1" with the SharedText::Minute word, then "5" with the SharedText::Seconds word. For 7265 seconds the parts are 2, 1 and 5 both before and after, with no sign, so that text does not change.

Comparing against both 1 and -1 in the loop would repair the singular but leave a minus on every unit. Returning nothing for a negative value would hide a wrong duration, and SessionStart puts this text into its "Race duration" log line, where an odd value is worth seeing. FormatearTiempo already gives a negative duration a single leading "-", so I follow the same convention in words. Whether a negative Duracion can reach that log line still has to be checked; the function accepts any double in any case.

The sign must not appear alone. A duration of zero whole seconds, including a small negative fraction that TiempoASegundos cuts to 0, leaves textos empty and must still return a null string, so I test for that before adding the sign. A test should pin -65 seconds, an exact -3600 seconds with the singular hour, zero as a null string, and 7265 seconds as the unchanged positive case.

@@ -105,7 +105,11 @@
 
 QString TSesionCarrera::TextoDuracion(double duracion)
 {
-    const std::int64_t total = TiempoASegundos(duracion);
+    const std::int64_t segundos = TiempoASegundos(duracion);
+    // The parts are split from the absolute value: / and % would give each part of a negative duration its
+    // own minus, and a part of -1 would take the plural word.
+    const bool negativa = segundos < 0;
+    const std::int64_t total = negativa ? -segundos : segundos;
     // 7265 seconds split into 2, 1 and 5: plural hours, singular minute, plural seconds.
     const std::int64_t partes[3] = {total / 3600, total / 60 % 60, total % 60};
     const SharedText singular[3] = {SharedText::Hour, SharedText::Minute, SharedText::Second};
@@ -114,8 +118,13 @@
     for (int i = 0; i < 3; ++i)
         if (partes[i] != 0)
             textos << QString::number(partes[i]) + QLatin1Char(' ') + Text(partes[i] == 1 ? singular[i] : plural[i]);
-    // A duration of zero seconds gives a null string, without the final period.
-    return textos.isEmpty() ? QString() : textos.join(QLatin1Char(' ')) + QLatin1Char('.');
+    // A duration of zero whole seconds gives a null string, without sign or final period.
+    if (textos.isEmpty())
+        return QString();
+    // One minus in front stands for the whole duration, as in FormatearTiempo.
+    if (negativa)
+        textos.first().prepend(QLatin1Char('-'));
+    return textos.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
 QString TSesionCarrera::Lectura(double t)
